The host counter tests leave several baseline rules unchecked. They fail the interface table and the TCP counters only together, so nothing shows that one keeps counting, under its own mask bits, while the other is unreadable. An interface that changes index or name is not covered, nor is a TCP counter that goes backwards. Please cover these cases. A mistake in the tests should also be reported plainly: an unknown interface name passes silently today, and a collection without a host sample reads past the end of an empty list.

The host source takes two independent readings in each cycle: the interface table and the TCP counters. The present failure test makes both fail in the same collection, then checks that the mask is 0 and that both error messages are logged. That pins down the total failure, but it says nothing about a cycle in which one reading succeeds. A source that discarded good TCP counters because the interface table was unreadable would still pass.

That partial case matters because the mask tells a consumer which fields to trust. With both readings good the mask is 0x7F, and with both bad it is 0. Neither value shows how the seven bits divide between the two readings, nor that a failure clears just the bits that belong to it.

I want one test that walks through both halves on the same source. The baseline is eth0 with 100 octets in and a TCP table with inSegs at 10. First the interface table alone fails while eth0 moves to 150 and inSegs to 15. The sample has to give 0 octets in and 5 segments in, and the log has to name the table error without mentioning the TCP call.

Then the roles swap: the table is readable again and the TCP counters fail, with eth0 at 170 and inSegs at 22. Octets in must be 70, because the last good table reading was 100 and not 150. Segments in must be 0. The fake hands out its counters even when a reading fails, so a source that ignored the return value would take 150 as its baseline and give 20 instead of 70.

A third collection with both readings good closes the sequence. The interface has not moved since the 170 that was already counted, so it adds 0. The TCP side goes from its last good 15 to 22 and gives 7, and the mask is 0x7F again. Each half therefore shows both that the failure adds nothing and that the traffic it hides is counted later.

For the masks I do not want to write down which bit means which field. The tests use only the values 0 and 0x7F, and the bit order belongs to the record definition. It is enough that each partial mask is nonzero, that the two share no bit, and that together they make 0x7F. This catches a bit set for a failed reading, and a good reading that loses its bits, without copying the layout into the test.

The second gap is interface identity. TCPHostMonitoringSource keeps its interface baselines under the pair of index and name, and treats a name reused under a new index as a new interface. The existing difference test adds eth1 as a wholly new row, which does not separate the two parts of that key. If the source looked only at the name, that test would give the same results.

So I start with eth0 under index 2 at 1000 octets in and 500 out, and replace it with eth0 under index 9 at 5000 and 700. The correct answer is 0 for both directions, whereas a lookup by name alone would report 4000 in and 200 out. After that the new eth0 grows by 6 and 2, and exactly those differences must appear. The counters deliberately go up at the replacement, because a lower value would also give 0 through the reset rule and prove nothing.

The other half of the key is the name. Keeping index 9 and renaming the interface to lan0, with 8000 in and 900 out, must again add nothing. A lookup by index alone would report 2994 in, since the previous reading was 5006. Four more octets on lan0 then give 4, which shows that the renamed interface took a baseline and was not merely ignored.

The third gap is a TCP counter that goes backwards. A reset is so far exercised on eth0's octets, while the TCP counters only grow or stand still. I take inSegs from 1000 down to 10 while the other TCP differences continue: attemptFails from 50 to 52, outSegs from 2000 to 2030 and retransSegs from 40 to 41. Segments in must be 0 rather than a huge unsigned difference, and the others must be 2, 30 and 1. The next step from 10 to 25 gives 15. In the same sequence currEstab falls from 3 to 1 and has to be reported as 1, since it is a level and a lower value is not a reset.

The collection helper needs a repair before these cases rely on it. Its comment promises that an empty sample list gives a zeroed struct, but the interval check indexes the first element before the emptiness test in the return statement. With an empty list, the size check fails as intended, and the next statement is undefined behaviour that may end the whole test run. A source that produces no sample after a partial failure is a plausible regression, so this path has to work.

Returning the zeroed struct right after the size check settles it. With an empty list the size expectation reports 0 instead of 1, the interval check is skipped, and the caller's expectations run on zeros. With one sample, both the interval check and the returned record are as before. I prefer this to a fatal assertion, because those assertions need a function returning void and every call that uses the result would have to change.

The row lookup in the fake has a quieter weakness. An unknown name returns a shared static row, so a misspelled name such as "etho" accepts the write and changes no reading. If the test expects 0, it passes for the wrong reason; otherwise the failure points at a counter rather than at the name. Recording a nonfatal failure with the name makes the mistake obvious, and returning the static row afterwards keeps the reference valid. Throwing would also work, but it would stop the test earlier than necessary.

Two existing tests can be sharpened with the values they already set. The total failure test moves inSegs to 15 during the failed cycle but checks just the octets, so I also expect 0 segments in there. The last collection of the difference test moves only received octets, so octets out and segments in must be 0 while the established connections stay at 9. That pins down that a counter which stands still is not counted twice. I keep every existing expectation and leave the parser cases and the reading of the machine's own counters alone, because none of them goes through the baselines.

@@ -1,5 +1,6 @@
 // The host counters: the two counter files' readers on good and bad text, and the host source's
-// differences with their per-interface baselines, over an IP helper of the test's own.
+// differences with their baselines per interface and counter, also when only one of its two
+// readings fails, over an IP helper of the test's own.
 #include "monitoring/TCPHostMonitoringSource.h"
 
 #include "platform/IFConfData.h"
@@ -111,13 +112,14 @@
         table = rows;
         return !failTable;
     }
-    // Returns the named row so it can be edited between readings. An unknown name returns a shared
-    // static row, so writes to it change no reading.
+    // Returns the named row so it can be edited between readings. An unknown name fails the test
+    // and returns a shared static row, so writes to it change no reading.
     InterfaceCounters& row(const char* name)
     {
         for (InterfaceCounters& r : rows)
             if (r.name == QLatin1String(name))
                 return r;
+        ADD_FAILURE() << "the table has no interface named " << name;
         static InterfaceCounters none;
         return none;
     }
@@ -151,8 +153,10 @@
         EXPECT_EQ(samples.size(), 1u);
         const StatsSamples& list = samples[FiveTuple()];
         EXPECT_EQ(list.size(), 1u);
+        if (list.empty())
+            return kiv_vm_stats_host{};
         EXPECT_LE(list[0]->interval_start, list[0]->interval_end);
-        return list.empty() ? kiv_vm_stats_host{} : list[0]->u.host;
+        return list[0]->u.host;
     }
 
     FakeIpHelper _helper;
@@ -213,6 +217,59 @@
     // 3 from eth0's new baseline plus 4 from eth1's gives 7.
     h = collect();
     EXPECT_EQ(h.octets_in, 7u);
+    // What stood still since the last reading adds nothing, and the level is reported again.
+    EXPECT_EQ(h.octets_out, 0u);
+    EXPECT_EQ(h.tcp_segs_in, 0u);
+    EXPECT_EQ(h.tcp_curr_estab, 9u);
+}
+
+TEST_F(HostSource, AnInterfaceIsKnownByItsIndexAndItsName)
+{
+    _helper.rows = {interface(2, "eth0", IFConfData::EthernetCsmacd, 1000, 500)};
+    ASSERT_EQ(_source.addFilter(nullptr), 0);
+
+    // The name comes back under another index. The counters are higher than before, so a baseline
+    // kept by name alone would count 4000 and 200 here.
+    _helper.rows = {interface(9, "eth0", IFConfData::EthernetCsmacd, 5000, 700)};
+    kiv_vm_stats_host h = collect();
+    EXPECT_EQ(h.octets_in, 0u) << "a name under a new index is a new interface";
+    EXPECT_EQ(h.octets_out, 0u);
+    _helper.row("eth0").inOctets += 6;
+    _helper.row("eth0").outOctets += 2;
+    h = collect();
+    EXPECT_EQ(h.octets_in, 6u);
+    EXPECT_EQ(h.octets_out, 2u);
+
+    // The index stays and the name changes: again a new interface.
+    _helper.rows = {interface(9, "lan0", IFConfData::EthernetCsmacd, 8000, 900)};
+    h = collect();
+    EXPECT_EQ(h.octets_in, 0u) << "an index under a new name is a new interface";
+    EXPECT_EQ(h.octets_out, 0u);
+    _helper.row("lan0").inOctets += 4;
+    h = collect();
+    EXPECT_EQ(h.octets_in, 4u);
+}
+
+TEST_F(HostSource, ATcpCounterThatGoesBackwardsStartsAgainAlone)
+{
+    _helper.tcp = {50, 3, 1000, 2000, 40};
+    ASSERT_EQ(_source.addFilter(nullptr), 0);
+
+    // inSegs drops from 1000 to 10 while the other counters go on. currEstab drops too, but it is
+    // a level.
+    _helper.tcp = {52, 1, 10, 2030, 41};
+    kiv_vm_stats_host h = collect();
+    EXPECT_EQ(h.tcp_segs_in, 0u);
+    EXPECT_EQ(h.tcp_attempts_fail, 2u);
+    EXPECT_EQ(h.tcp_segs_out, 30u);
+    EXPECT_EQ(h.tcp_segs_retrans, 1u);
+    EXPECT_EQ(h.tcp_curr_estab, 1u);
+
+    // Counted from the value after the reset: 25 − 10.
+    _helper.tcp.inSegs = 25;
+    h = collect();
+    EXPECT_EQ(h.tcp_segs_in, 15u);
+    EXPECT_EQ(h.tcp_segs_out, 0u);
 }
 
 TEST_F(HostSource, AFailedReadingAddsNothingAndLeavesItsBitsClear)
@@ -230,6 +287,7 @@
     // Nothing is added and every bit stays clear. Both failures are logged with the helper's
     // reasons.
     EXPECT_EQ(h.mask, 0u);
+    EXPECT_EQ(h.tcp_segs_in, 0u);
     EXPECT_EQ(h.octets_in, 0u);
     EXPECT_TRUE(log.contains("Error while calling GetIfTable: table unreadable"));
     EXPECT_TRUE(log.contains("Error while calling GetTcpStatisticsEx on protocol IPv4: tcp unreadable"));
@@ -242,6 +300,46 @@
     EXPECT_EQ(h.mask, 0x7Fu);
     EXPECT_EQ(h.octets_in, 50u);
     EXPECT_EQ(h.tcp_segs_in, 5u);
+}
+
+TEST_F(HostSource, OneFailedReadingLeavesTheOtherCounting)
+{
+    _helper.rows = {interface(2, "eth0", IFConfData::EthernetCsmacd, 100, 100)};
+    _helper.tcp = {0, 1, 10, 10, 0};
+    ASSERT_EQ(_source.addFilter(nullptr), 0);
+
+    // Only the interface table fails: the TCP counters give 15 − 10.
+    _helper.failTable = true;
+    _helper.row("eth0").inOctets = 150;
+    _helper.tcp.inSegs = 15;
+    LogCapture log;
+    const kiv_vm_stats_host tableFailed = collect();
+    EXPECT_EQ(tableFailed.octets_in, 0u);
+    EXPECT_EQ(tableFailed.tcp_segs_in, 5u);
+    EXPECT_TRUE(log.contains("Error while calling GetIfTable: table unreadable"));
+    EXPECT_FALSE(log.contains("Error while calling GetTcpStatisticsEx"));
+
+    // Only the TCP counters fail: eth0 counts from its last good reading, 170 − 100.
+    _helper.failTable = false;
+    _helper.failTcp = true;
+    _helper.row("eth0").inOctets = 170;
+    _helper.tcp.inSegs = 22;
+    const kiv_vm_stats_host tcpFailed = collect();
+    EXPECT_EQ(tcpFailed.octets_in, 70u);
+    EXPECT_EQ(tcpFailed.tcp_segs_in, 0u);
+
+    // Each reading has mask bits of its own, and the two together have them all.
+    EXPECT_NE(tableFailed.mask, 0u);
+    EXPECT_NE(tcpFailed.mask, 0u);
+    EXPECT_EQ(tableFailed.mask & tcpFailed.mask, 0u);
+    EXPECT_EQ(tableFailed.mask | tcpFailed.mask, 0x7Fu);
+
+    // Both are good again: eth0 has not moved since, and TCP makes up for what it missed, 22 − 15.
+    _helper.failTcp = false;
+    const kiv_vm_stats_host h = collect();
+    EXPECT_EQ(h.mask, 0x7Fu);
+    EXPECT_EQ(h.octets_in, 0u);
+    EXPECT_EQ(h.tcp_segs_in, 7u);
 }
 
 TEST(HostCounters, ThisHostsFilesRead)
